MainDialogController spells out several decisions more than once. The advice for a keyboard waiting in its bootloader exists as two separate string literals, and the yes/no question whose default answer is No is asked and compared in two places. The device entries are searched with two hand-written loops, and refreshing the device list hands the items to the view from two branches. A change to one copy can easily miss the other. Please state each of these once, so the wording and the safe default cannot drift apart. Log texts, colours, questions, answers and selection behaviour must stay exactly as they are.

The controller has four small pieces of behaviour that exist in two copies each. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and two of the four carry meaning for the user: the advice on how to rescue a keyboard, and the rule that a risky question defaults to No.

The advice is the clearest case. OnInitDialog logs "A keyboard is waiting in its bootloader: choose its firmware file and press Update to recover it." in blue, and ShowUpdateEnding logs "The keyboard is waiting in its bootloader: choose its firmware file and press Update to finish the update." in the same colour. Only the subject and the final purpose differ. The instruction in the middle is the same sentence, split across source lines at different points, so even a text search for part of it may find one copy and miss the other.

I want one function that holds the common sentence and takes the two parts that vary. WaitingInBootloaderText("A keyboard", "recover it") yields the first line, and WaitingInBootloaderText("The keyboard", "finish the update") yields the second, each with its full stop supplied by the function. I considered using one identical line for both situations, but that would change a text the user sees, and the difference is useful: at start-up the program does not know which update was interrupted, while after a failed run it does.

The second case is the confirmation. HandleMessage asks the worker's WM_UPGRADE_CONFIRM question with DialogView::Answer::No as the default and compares the result with Yes. OnCloseRequested does the same with kCloseDuringTransferQuestion. In both, No is the harmless answer, which is why it is the one Enter gives. That choice deserves a single place with a comment, because a third question copied from either of these could easily get the default wrong.

UserConfirms takes the view and the question and returns a bool. HandleMessage still has to turn that into 1 or 0, because its return type is int64_t and the sender reads a number. With the text built directly from data in the call, the case no longer needs a local variable or its own braces. OnCloseRequested becomes one expression: the window may close if no transfer is underway, or if the user confirms. The order of the operands matters there. When TransferUnderway() is false, the || stops before UserConfirms, so no question appears, just as the early return ensures now.

The third case is the search through the manager's entries. OnInitDialog loops to find any entry in HidDeviceMode::Bootloader, and OnDeviceSelected loops to find the one whose HandleKey() equals the key of the chosen item. Each loop mixes the condition, the action and the way out, one with break and the other with return. FindEntry, built on std::find_if, returns the first match or null, and each caller then says what it does with the result.

Both loops act on the first match and stop, and std::find_if does too, so the order of the entries keeps its meaning. Take entries whose keys are 0x10 and 0x20, and an item whose key is 0x20. The present loop skips the first entry, selects the second and returns. The new code gets the second entry from FindEntry and passes it to SetSelectedDevice. If the item's key is 0x30, the present loop finishes without calling SetSelectedDevice, and the null check after FindEntry has the same effect.

That null check must not be dropped as a simplification. SetSelectedDevice(nullptr) is a valid call that clears the selection, as RefreshDeviceList uses it for an empty list. Passing a failed search straight through would therefore turn a click on an item whose device has since been reopened into a deselection, which is not what happens today.

FindEntry returns a shared pointer by value instead of an iterator or a reference into the list. This costs one reference count, which is irrelevant for a click or for start-up, and it spares the callers any reasoning about the lifetime of the list's elements. I make it a template on the predicate because both predicates are short lambdas, one of which captures key. It stays in the unnamed namespace with the other helpers, so the class declaration does not change.

The fourth case is the end of RefreshDeviceList. It calls view_.SetDeviceItems(texts, -1) in the branch for an empty list, and view_.SetDeviceItems(texts, 0) after that branch. One call with the selected index computed from deviceItems_.empty() is enough. What remains different is the manager's selection, and a plain if/else shows the two outcomes side by side instead of hiding one behind an early return.

It is tempting to go further and call OnDeviceSelected(-1) for the empty list. That would be wrong: OnDeviceSelected returns at once for an index below zero, so the manager would keep pointing at a keyboard that has gone. The explicit SetSelectedDevice(nullptr) therefore stays, and I put a comment beside it. The order also stays: the view receives the items first and the manager's selection changes second. With no items the view gets -1 and the selection is cleared; with two items it gets 0 and the first becomes the selected device.

One detail of timing in OnInitDialog is worth checking. Today AppendLogLine runs inside the loop over the entries, immediately before break. Afterwards it runs once the search is over. Since the loop ends right after that line in any case, the user sees one advice line even when two keyboards are waiting, both before and after. The line still follows ShowDeviceNotes, so its position in the log is unchanged.

Callers are not affected. The front ends reach the controller through its public members, such as OnInitDialog, OnDeviceSelected and OnCloseRequested, and their signatures and results stay the same. The tool kits' views also receive the same calls with the same arguments, so nothing in them has to follow.

Tests should pin down the results and not the helpers. The useful checks are the two complete advice lines with their blue colour, and the default of No for both questions, with 1 or 0 coming back from the confirm message. A close request with no transfer underway should ask nothing. For the list, one test should refresh to empty and expect -1 and a null selection, and another should pick an item whose key matches no entry and expect the selection to survive. These hold for the present code as well, so they can guard the refactoring from both sides.

@@ -30,6 +30,30 @@
     "The firmware is being written. Closing now leaves the device in its bootloader until it is "
     "updated again. Close anyway?";
 
+// What to do about a keyboard that waits in its bootloader: `keyboard` begins the sentence,
+// `purpose` is what pressing Update achieves.
+std::string WaitingInBootloaderText(const std::string& keyboard, const std::string& purpose) {
+  return keyboard +
+         " is waiting in its bootloader: choose its firmware file and press Update to " + purpose +
+         ".";
+}
+
+// Asks a question whose harmless answer is No, which is therefore the one Enter gives. True
+// only when the user answers Yes.
+bool UserConfirms(DialogView& view, const std::string& question) {
+  return view.AskYesNo(question, DialogView::Answer::No) == DialogView::Answer::Yes;
+}
+
+// The first entry of the manager's list that `matches` accepts; null when there is none.
+template <typename Predicate>
+HidDeviceEntryPtr FindEntry(const CHidManager& manager, Predicate matches) {
+  const std::vector<HidDeviceEntryPtr>& entries = manager.Entries();
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end())
+    return nullptr;
+  return *found;
+}
+
 std::string FormatTimeStamp(int64_t calendarSeconds) {
   const std::optional<std::tm> local = ToLocalTime(calendarSeconds);
   if (!local)
@@ -67,14 +91,12 @@
   // complete, with its first item selected, when this returns.
   context_.hidManager.EnumerateDevices();
   ShowDeviceNotes();
-  for (const HidDeviceEntryPtr& entry : context_.hidManager.Entries()) {
-    if (entry->mode == HidDeviceMode::Bootloader) {
-      AppendLogLine(kLogColorBlue,
-                    "A keyboard is waiting in its bootloader: choose its firmware file and "
-                    "press Update to recover it.");
-      break;
-    }
-  }
+  const HidDeviceEntryPtr waiting =
+      FindEntry(context_.hidManager, [](const HidDeviceEntryPtr& entry) {
+        return entry->mode == HidDeviceMode::Bootloader;
+      });
+  if (waiting)
+    AppendLogLine(kLogColorBlue, WaitingInBootloaderText("A keyboard", "recover it"));
   return true;
 }
 
@@ -231,12 +253,12 @@
   if (index < 0 || static_cast<size_t>(index) >= deviceItems_.size())
     return;
   const uintptr_t key = deviceItems_[static_cast<size_t>(index)].handleKey;
-  for (const HidDeviceEntryPtr& entry : context_.hidManager.Entries()) {
-    if (entry->HandleKey() == key) {
-      context_.hidManager.SetSelectedDevice(entry);
-      return;
-    }
-  }
+  const HidDeviceEntryPtr chosen =
+      FindEntry(context_.hidManager,
+                [key](const HidDeviceEntryPtr& entry) { return entry->HandleKey() == key; });
+  // An item whose device has gone or was reopened leaves the selection as it is.
+  if (chosen)
+    context_.hidManager.SetSelectedDevice(chosen);
 }
 
 int64_t MainDialogController::HandleMessage(uint32_t message, uint64_t wParam, int64_t lParam,
@@ -251,10 +273,8 @@
     case WM_UPGRADE_PROGRESS:
       OnUpgradeProgress(wParam, lParam);
       return 0;
-    case WM_UPGRADE_CONFIRM: {
-      const std::string question(data.begin(), data.end());
-      return view_.AskYesNo(question, DialogView::Answer::No) == DialogView::Answer::Yes ? 1 : 0;
-    }
+    case WM_UPGRADE_CONFIRM:
+      return UserConfirms(view_, std::string(data.begin(), data.end())) ? 1 : 0;
     default:
       return 0;
   }
@@ -274,10 +294,7 @@
 }
 
 bool MainDialogController::OnCloseRequested() {
-  if (!session_.TransferUnderway())
-    return true;
-  return view_.AskYesNo(kCloseDuringTransferQuestion, DialogView::Answer::No) ==
-         DialogView::Answer::Yes;
+  return !session_.TransferUnderway() || UserConfirms(view_, kCloseDuringTransferQuestion);
 }
 
 void MainDialogController::OnDestroy() {
@@ -347,11 +364,8 @@
   }
   if (outcome.end != UpdateEnd::OlderFirmware)
     view_.SetProgressFailed(true);
-  if (outcome.leftInBootloader) {
-    AppendLogLine(kLogColorBlue,
-                  "The keyboard is waiting in its bootloader: choose its firmware file and press "
-                  "Update to finish the update.");
-  }
+  if (outcome.leftInBootloader)
+    AppendLogLine(kLogColorBlue, WaitingInBootloaderText("The keyboard", "finish the update"));
 }
 
 void MainDialogController::OnUpgradeProgress(uint64_t wParam, int64_t lParam) {
@@ -398,13 +412,14 @@
   texts.reserve(deviceItems_.size());
   for (const DeviceListItem& item : deviceItems_)
     texts.push_back({item.text, item.path});
-  if (deviceItems_.empty()) {
-    view_.SetDeviceItems(texts, -1);
+  const bool empty = deviceItems_.empty();
+  view_.SetDeviceItems(texts, empty ? -1 : 0);
+  if (empty) {
+    // OnDeviceSelected ignores an index outside the list, so it cannot clear the selection.
     context_.hidManager.SetSelectedDevice(nullptr);
-    return;
-  }
-  view_.SetDeviceItems(texts, 0);
-  OnDeviceSelected(0);
+  } else {
+    OnDeviceSelected(0);
+  }
 }
 
 void MainDialogController::SetUpdateControlsEnabled(bool enabled) {
